The HostCalls benchmark times a host function registered in just one way, as a general handler. The scope also accepts direct handlers, functions marked as only reading their arguments, and readers for constant calls, and this benchmark covers none of them. A slowdown in those forms would go unnoticed here, and nobody can see what each one saves. Please add HostCallsDirect, HostCallsReadsOnly and HostCallsReader, which run the HostCalls program against those forms. All four should report calls per second and fail if the script's sum is wrong. HostCalls must keep its name and its script.

HostCalls runs a script that calls `Get(4)` 1,000,000 times and adds the results to `x`. `Get` is registered in `benchScope` with a lambda taking a `CallContext&`, so it is the general handler form. That is the only form of host call this workload measures.

The engine offers more than that. `GlobalScope` also takes a direct handler, which is a plain function with a context pointer. It lets a function be marked as only reading its arguments, and it lets such a function supply a reader for calls whose arguments are all constants. These forms exist purely for speed, so a benchmark for host calls is the natural place to compare them, and today there is nothing to compare.

I want one workload per form, with everything else held equal. The script, the iteration count, the argument and the arithmetic should all be the same, so that a difference in time comes from the way the call is made. I therefore move the arithmetic into one function, `getValue`, and the general handler, the direct handler and the reader all call it. The existing lambda changes only in that it calls `getValue`, and the value is still the parameter times 0.25.

I choose four steps rather than three. A function with a reader also has to be marked as only reading its arguments, so comparing a plain direct handler with a reader would mix two effects. With `GetDirect`, `GetReadsOnly` and `GetReader` as separate script functions, each step adds one thing to the previous one. All three share the handler `getDirect` and the same parameter list, with the same defaults as `Get`.

I considered converting `Get` itself to the fastest form. That would change what HostCalls means, and any earlier numbers for it would stop being comparable. `Get` therefore stays registered as a `HostFunction`, and the new forms get their own names. The script text for HostCalls also comes out the same as now, because the count is written from `kHostCalls` as 1000000 and the function name is `Get`.

Registration needs more care than it gets now. The result of `addFunction` for `Get` is cast to void, which is tolerable because a missing `Get` shows up as a failed compilation. A refused mark or binder is different: the script would still compile and run, only through a slower path, and HostCallsReader would report a number for something else. So `addDirectGet` throws the diagnostic's message when the scope refuses a declaration, and `benchScope` throws when either mark or the binder is refused.

The binder is small. `bindGetReader` receives the constant arguments with the defaults filled in and converted to their parameter types, so `arguments[0]` is a whole number and `rawInteger` is valid on it. It puts that number into the operand of a `HostReader`, and `getRead` turns the operand into the value. No context is needed, because the factor lives in `getValue`. `CandlesCnt` can be ignored, since the direct handler ignores it as well.

Take `GetReader(4)` as an example. The binder sees the arguments 4 and 1 and returns a reader with operand 4, and each read gives 4 * 0.25 = 1.0. After 1,000,000 iterations `x` is 1000000.0, the same sum that `Get(4)` gives through its handler. Under the present lines a script naming `GetReader` has no such function in the benchmark scope, so there is no way to obtain this measurement at all.

A fast path that returns the wrong value would look like a success in a table of timings, so I also want the sum checked. Suppose the binder took its operand from the second argument by mistake. Each read would give 0.25 and `x` would end at 250000, and the workload should throw instead of reporting a time. An exact comparison is safe here, because each term is exactly 1.0 and a double represents every partial sum up to 1000000 exactly.

To read `x` after the loop, the caller needs the `ScriptInstance`, which `runScript` currently creates and destroys itself. I let the working version take the instance as a parameter and keep a two-argument overload that creates one. The other workloads that go through `runScript` call the two-argument form, so they need no change. The working version takes a `std::string_view`, which accepts both the literals and the text built for the host calls and is also what `setText` expects.

Both the check and the call to `SetItemsProcessed` come after the timed loop has finished, so they add nothing to the measurement. Binding the reader happens during compilation, which `runScript` does before it enters the loop, so that cost stays outside too. The rate is the number of iterations times `kHostCalls`, divided by the measured time. It still includes the script's own loop and addition, so the difference between two forms says more about the call than any single rate does, and the comment at the top of the file should say so.

Someone running the benchmarks will notice a few things. There are three more entries, HostCalls gains an items-per-second figure, and a filter of plain `HostCalls` now matches all four names, because the filter is a regular expression that is not anchored. The new entries need no Lua programs of their own, since the script does the same work as HostCalls, so I note in the header comment that they share its twin.

The sum check cannot prove that the compiler really used the reader. The contract requires a reader to return what the handler would, so both paths give the same sum. A direct handler that always fails would expose a missed binding, but it would break that contract, so I prefer not to do it. If the timings of HostCallsReader and HostCallsReadsOnly ever come out equal, the instance's bytecode listing is the place to look.

What should be pinned down is therefore the sum for each of the four functions, and that is built into every run of these workloads. A separate engine test could check that a constant call binds the reader while a call such as `GetReader(i)` goes through the handler, but that belongs with the compiler's own tests. For this file it is enough that each entry measures the form it was registered with and stops with an error when registration or the result is wrong.

@@ -5,6 +5,12 @@
 //   StringBuilding  a text grown by IntToStr pieces 50,000 times
 //   ArrayAccess     10,000 passes of reading and writing a 1000-element array
 //   HostCalls       1,000,000 calls of a host function with defaults (the trading scripts' Get)
+//   HostCallsDirect, HostCallsReadsOnly, HostCallsReader
+//                   the HostCalls program (and its Lua twin) with the function in the faster forms
+//                   of GlobalScope.h: a direct handler, the same marked as only reading its
+//                   arguments, and that one with a reader for its constant calls
+// The HostCalls workloads also report their calls per second; the script's loop is included, so
+// compare the forms with each other.
 // Compilation happens outside the timed loop; each iteration is one run of the compiled script.
 //   Compile         one compilation (parse, code, the second code with line hooks) of a program
 //                   of 200 routines with loops, case, in, try/finally and host calls (no Lua twin)
@@ -13,27 +19,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrelon::engine;
+
+// The value of Get in all its forms, so that the HostCalls workloads differ only in the call.
+double getValue(std::int64_t param)
+{
+    return static_cast<double>(param) * 0.25;
+}
+
+Value getDirect(void*, CallContext& c)
+{
+    return Value(getValue(c.arg(0).rawInteger()));
+}
+
+double getRead(const void*, std::int64_t operand)
+{
+    return getValue(operand);
+}
+
+// The operand is Param; the value does not depend on CandlesCnt.
+std::optional<HostReader> bindGetReader(std::span<const Value> arguments)
+{
+    return HostReader { getRead, nullptr, arguments[0].rawInteger() };
+}
+
+// Adds Get under another name, with the direct handler.
+void addDirectGet(GlobalScope& scope, const std::string& name)
+{
+    const std::string declaration = "function " + name + "(Param: integer = 6; CandlesCnt: integer = 1): real";
+    if (auto error = scope.addFunction(declaration, "Special", "Get", getDirect, nullptr))
+        throw std::runtime_error(error->message);
+}
 
 GlobalScope& benchScope()
 {
     static GlobalScope* scope = [] {
         auto* s = new GlobalScope;
         (void)s->addFunction("function Get(Param: integer = 6; CandlesCnt: integer = 1): real", "Special", "Get",
-                             [](CallContext& c) { return Value(static_cast<double>(c.arg(0).rawInteger()) * 0.25); });
+                             [](CallContext& c) { return Value(getValue(c.arg(0).rawInteger())); });
+        addDirectGet(*s, "GetDirect");
+        addDirectGet(*s, "GetReadsOnly");
+        addDirectGet(*s, "GetReader");
+        // A refused mark or binder would leave a slower form to be timed under the wrong name.
+        if (!s->markReadsArgumentsOnly("GetReadsOnly") || !s->markReadsArgumentsOnly("GetReader")
+            || !s->setReaderBinder("GetReader", bindGetReader))
+            throw std::runtime_error("the faster forms of Get could not be registered");
         return s;
     }();
     return *scope;
 }
 
-void runScript(benchmark::State& state, const char* text)
-{
-    ScriptInstance script(benchScope());
+// Runs the text in the given instance, which keeps the variables of the last run.
+void runScript(benchmark::State& state, ScriptInstance& script, std::string_view text)
+{
     script.setText(text);
     if (!script.compile())
         throw std::runtime_error(script.firstError().message);
@@ -44,6 +91,12 @@
     }
 }
 
+void runScript(benchmark::State& state, const char* text)
+{
+    ScriptInstance script(benchScope());
+    runScript(state, script, text);
+}
+
 void NumericLoop(benchmark::State& state)
 {
     runScript(state, R"(var i, s: integer; x: real;
@@ -95,15 +148,47 @@
 }
 BENCHMARK(ArrayAccess)->Unit(benchmark::kMillisecond);
 
+constexpr std::int64_t kHostCalls = 1000000;
+
+// The HostCalls program calling the given form of Get. Checks the sum of the last run, so that a
+// form returning something else is not reported as a fast one.
+void runHostCalls(benchmark::State& state, const std::string& function)
+{
+    const std::string text = R"(var i: integer; x: real;
+begin
+  x := 0;
+  for i := 1 to )" + std::to_string(kHostCalls)
+        + " do x := x + " + function + "(4);\nend.";
+    ScriptInstance script(benchScope());
+    runScript(state, script, text);
+    if (script.variable("x").toReal() != static_cast<double>(kHostCalls) * getValue(4))
+        throw std::runtime_error(function + ": wrong sum of the calls");
+    state.SetItemsProcessed(state.iterations() * kHostCalls);
+}
+
 void HostCalls(benchmark::State& state)
 {
-    runScript(state, R"(var i: integer; x: real;
-begin
-  x := 0;
-  for i := 1 to 1000000 do x := x + Get(4);
-end.)");
+    runHostCalls(state, "Get");
 }
 BENCHMARK(HostCalls)->Unit(benchmark::kMillisecond);
+
+void HostCallsDirect(benchmark::State& state)
+{
+    runHostCalls(state, "GetDirect");
+}
+BENCHMARK(HostCallsDirect)->Unit(benchmark::kMillisecond);
+
+void HostCallsReadsOnly(benchmark::State& state)
+{
+    runHostCalls(state, "GetReadsOnly");
+}
+BENCHMARK(HostCallsReadsOnly)->Unit(benchmark::kMillisecond);
+
+void HostCallsReader(benchmark::State& state)
+{
+    runHostCalls(state, "GetReader");
+}
+BENCHMARK(HostCallsReader)->Unit(benchmark::kMillisecond);
 
 std::string largeProgram()
 {
